Image has a fillClockwise option, but the radial cases in the fill tests leave it at its default. A fill that ignored the option, or swept the wrong way with it off, would still pass. Please cover counter-clockwise radial fills: which part of the rect they fill and how large it is, and that a sprite's texture stays in place under such a fill. Also check that a clockwise and a counter-clockwise fill from the same edge share the rect between them when their amounts add up to one. The radial fill from the right edge needs coverage too.

The fill test is a table. Each row gives a method, an origin, an amount, one pixel that must be red, one that must not be, and the filled area of a 100x100 rect at (50, 50). The loop copies the method, origin and amount onto the Image, and nothing there touches fillClockwise. In the Image header that option defaults to true and is marked as belonging to Radial360, so the radial rows exercise one direction.

The gap is easy to show with the quarter from the top edge. That row expects (130, 130) to be red, (70, 130) to be white, and about 2500 red pixels. If the drawing code ignored fillClockwise altogether, the row would still pass, because it never asks for the other direction. With the option off, the same quarter has to cover the upper-left quadrant instead, so (70, 130) should be red and (130, 130) white. A draw that ignored the option would fail both pixel checks of such a row.

The table is the natural home for these cases, because its pixel, area and spill checks apply to them unchanged. I add the direction as a last column that defaults to true. The existing rows then keep their text and their meaning, and a counter-clockwise row simply ends in false. Spelling out true in each existing row would touch lines that have nothing to do with the direction. A separate test for the same kind of check would repeat the loop body.

The expected values come from mirroring rows whose results are already fixed. The half from the bottom covers the left side when it runs clockwise, so its counterpart covers the right side. The three eighths from the left go up and over the top when they run clockwise. The counterpart goes down instead and takes the lower-left quadrant plus half of the lower-right one, which is again 3750 pixels. That fill must contain (60, 60) and must not contain (140, 140).

The table's radial rows start from the top, the bottom and the left, so the right edge, origin 1, is missing. I add a quarter from there in both directions. Clockwise from the right edge leads downwards, so that quarter is the lower-right quadrant, with (130, 70) red and (130, 130) white. The counter-clockwise quarter swaps those two pixels.

Single rows with two sample pixels do not show that the two directions agree on where a sweep ends, so I also want a test that pairs them. A red image sweeps clockwise by some amount, and a green one of the same rect and origin sweeps counter-clockwise by the rest. Together they should cover the rect, and the meeting line is the same for both. I run this for the four origins and for amounts of 0.125, 0.25, 0.5 and 0.625.

Take the top origin with an amount of 0.25. Red should have about 2500 pixels, green about 7500, and white about 30000 of the 200x200 screen. If the direction were ignored, green would sweep clockwise over three quarters and hide the red quarter completely. Red would then drop to 0 and white would rise to about 32500, so the red and white counts would fail. The white count covers the whole screen, so it catches a large gap inside the rect as well as a large spill outside it.

The amounts are eighths for a reason. The sweep is measured by angle, and on a square an eighth ends either at a corner or at the middle of an edge, so the area is exactly that share of 10000. An amount such as 0.1 would cover a little over 900 pixels rather than 1000, and the simple product would be wrong. A diagonal meeting line passes through pixel centres, so rounding may give those pixels to either image or to neither. That is at most about 50 pixels, and the slack of 160 used by the fill table absorbs it.

The sprite test checks that a horizontal half fill shows the matching part of the texture, but it has no radial fill. I continue from that state with a counter-clockwise half from the bottom, which should show the right half: (140, 140) red, (140, 60) blue, and the left side white. This is the opposite side from the preceding horizontal fill, so a leftover setting could not pass unnoticed. Reducing the amount to 0.25 leaves the lower-right quadrant, where (140, 60) must stay blue. A texture squeezed into the filled part would probably bring red into the wrong place.

I expect the program to satisfy all of this, since the header documents the option and the clockwise rows already fix the geometry. The drawing code for the other direction still has to be confirmed by running the tests. I leave out a claim that the horizontal and vertical methods ignore fillClockwise, because the header's remark only implies it. The existing checks and tolerances stay as they are.

@@ -133,6 +133,7 @@
         float amount;
         int inX, inY, outX, outY;  // a pixel that must be filled, one that must not
         int area;                  // filled pixels of the 100x100 rect at (50, 50)
+        bool clockwise = true;     // radial only
     };
     const Case cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f, 60, 100, 140, 100, 5000},
@@ -144,6 +145,12 @@
         {"radial quarter from the top", FillMethod::Radial360, 2, 0.25f, 130, 130, 70, 130, 2500},
         {"radial half from the bottom", FillMethod::Radial360, 0, 0.5f, 70, 100, 130, 100, 5000},
         {"radial three eighths from the left", FillMethod::Radial360, 3, 0.375f, 60, 140, 140, 60, 3750},
+        {"radial quarter from the right", FillMethod::Radial360, 1, 0.25f, 130, 70, 130, 130, 2500},
+        // Counter-clockwise (ccw) from the top edge: a quarter covers the upper-left quadrant.
+        {"ccw quarter from the top", FillMethod::Radial360, 2, 0.25f, 70, 130, 130, 130, 2500, false},
+        {"ccw half from the bottom", FillMethod::Radial360, 0, 0.5f, 130, 100, 70, 100, 5000, false},
+        {"ccw three eighths from the left", FillMethod::Radial360, 3, 0.375f, 60, 60, 140, 140, 3750, false},
+        {"ccw quarter from the right", FillMethod::Radial360, 1, 0.25f, 130, 130, 130, 70, 2500, false},
     };
     for (const Case& c : cases) {
         World world;
@@ -153,6 +160,7 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         dev->BeginFrame(Color::White());
         u->Draw(*dev, dev->DrawableSize());
         rtest::Frame f = rtest::Grab(*dev);
@@ -163,6 +171,34 @@
         EXPECT_NEAR(red, c.area, 160) << c.name;  // edges rasterise to within a pixel row or two
         EXPECT_EQ(Count(f, 0, 0, 200, 50, kRedPx, 60) + Count(f, 0, 150, 200, 200, kRedPx, 60), 0) << c.name;
     }
+}
+
+TEST_F(UiDrawTest, RadialFillsInOppositeDirectionsShareTheRectBetweenThem) {
+    // Red sweeps clockwise and green counter-clockwise from the same edge, and their amounts add up to 1:
+    // they meet at one line. Eighths end at a corner or at the middle of an edge, so the areas are exact.
+    for (int origin = 0; origin < 4; ++origin)
+        for (float amount : {0.125f, 0.25f, 0.5f, 0.625f}) {
+            World world;
+            Canvas* cv = uitest::PixelCanvas(world);
+            UiSystem* u = uitest::Ui(world);
+            auto add = [&](Color color, bool clockwise, float part) {
+                Image* img = uitest::Box(world, &cv->gameObject(), At(50, 50, 100, 100), color);
+                img->fillMethod = FillMethod::Radial360;
+                img->fillOrigin = origin;
+                img->fillClockwise = clockwise;
+                img->fillAmount = part;
+            };
+            add(kRed, true, amount);
+            add(kGreen, false, 1 - amount);
+            dev->BeginFrame(Color::White());
+            u->Draw(*dev, dev->DrawableSize());
+            rtest::Frame f = rtest::Grab(*dev);
+            dev->EndFrame();
+            std::string what = "origin " + std::to_string(origin) + " amount " + std::to_string(amount);
+            EXPECT_NEAR(Count(f, 0, 0, 200, 200, kRedPx, 60), 10000 * amount, 160) << what;
+            EXPECT_NEAR(Count(f, 0, 0, 200, 200, kGreenPx, 60), 10000 * (1 - amount), 160) << what;
+            EXPECT_NEAR(Count(f, 0, 0, 200, 200, kWhitePx), 30000, 160) << what;  // no gap, no spill
+        }
 }
 
 TEST_F(UiDrawTest, SpritesDrawTheirTextureAndKeepTheirAspectWhenAsked) {
@@ -200,6 +236,20 @@
     f = Render();
     EXPECT_PRED3(Near, f.At(60, 140), kRedPx, 10);
     EXPECT_PRED3(Near, f.At(60, 60), kBluePx, 10);
+    EXPECT_PRED2(Is, f.At(140, 140), kWhitePx);
+
+    // So does a radial fill: counter-clockwise from the bottom edge, a half is the right half.
+    img->fillMethod = FillMethod::Radial360;
+    img->fillOrigin = 0;
+    img->fillClockwise = false;
+    f = Render();
+    EXPECT_PRED3(Near, f.At(140, 140), kRedPx, 10);
+    EXPECT_PRED3(Near, f.At(140, 60), kBluePx, 10);
+    EXPECT_PRED2(Is, f.At(60, 140), kWhitePx);
+    EXPECT_PRED2(Is, f.At(60, 60), kWhitePx);
+    img->fillAmount = 0.25f;  // the lower-right quadrant, all of it blue
+    f = Render();
+    EXPECT_PRED3(Near, f.At(140, 60), kBluePx, 10);
     EXPECT_PRED2(Is, f.At(140, 140), kWhitePx);
 }
 
